In `object_command`, the code that answers a conference or participant command is repeated in each case. The search for a free number is written twice. The full-table answer appears in both create cases, and the sequence that reports an id appears three times. The command class, command type and parameter positions are bare numbers. Anyone extending the simulator has to copy all this and keep the copies in step.

Rework `object_command` so that the search, the full-table answer and the id answer are each written once, and those numbers have names. Every command must still get the answer it gets today.

`object_command` serves four commands: conference create and destroy, and participant create and destroy. Each case except conference destroy does two jobs at once. It changes `confs_` or `channels_`, and it also fills in `id`, `made` and `failed` for the caller. The table work differs from case to case, but the reporting hardly does, and that is where the repetition comes from.

The two create cases show it best. Conference create walks `confs_` with a `size_t` until it meets a free entry, and participant create walks `channels_` with a `uint16_t` until it meets a channel whose `exists` is false. Both then compare the result with the table's size, set `*failed` and return true. It is one algorithm with two spellings, and only the first copy carries the comment that a full table leaves `id` and a waiting test id untouched.

The success path has the same problem. Three cases end by passing a number through `answered_id`, storing the result in `*id`, setting `*made` and returning true. That order matters, because `answered_id` can swap in an id chosen by a test, and it should be consulted only when an id is really answered. A new case that called it before checking for a full table would probably use up the test's id on a failure. With the sequence written once, that mistake is harder to make.

I therefore want the cases to do table work only. Each of the three that answer an id leaves the real number in a local, `real`, and the create cases also set a local flag, `full`. After the switch, one block turns `full` into `*failed`, and otherwise calls `answered_id` and sets `*made`. I use a local flag rather than assigning `*failed` directly, so that the out-parameter is still written only when a table is full, as it is now.

Conference destroy is the exception and has to stay one. It clears the entry and returns true without setting `made`, so its answer carries no id. If it fell through to the shared block, it would begin to name an id and could use up an id set for 0x9311. It keeps its own return, with a comment that says why. The default case also keeps its own return of false, because an unknown function code of this class does not belong here.

For the search I prefer a small template that takes a count and a predicate over passing it a container. The conference loop is bounded by `confs_.size()`, while the participant loop is bounded by `kChannels`, and `channels_` is a vector whose size is set elsewhere. A count keeps both bounds exactly as they are. The predicate also copes with the entries being different: a plain bool in one table and a struct with an `exists` member in the other.

I considered giving each command its own member function. That would need declarations in the class, and the header should not have to change for an internal clean-up. Free functions that take the tables by reference would work, but they would move four short pieces of code away from the switch without removing any repetition. File-local helpers for the parts that really are shared are enough.

The lambda `w` becomes a file-local function, `param_word`, with the same rule that a missing word reads as 0. The positions also get names: word 1 is the number or channel to destroy, and word 2 is the timeslot of a new participant. Class 6, type 0 and channel type 2 are named as well. The channel structure documents type 2 as VoIP, so the comment on that constant can say so.

Take a participant create whose word 2 is 7, with channels 0 and 1 in use. Today `c` stops at 2, channel 2 is reset and marked as existing with type 2 and timeslot 7, and the caller gets `*made` true and the id 2 unless a test has set another. With the rework, `lowest_free` returns 2, the same fields are written, `real` is 2 and `full` is false, so the shared block answers the same id.

Now take a conference create when all 64 numbers are taken. Today `no` reaches 64, `*failed` becomes true, and neither `*id` nor `answered_id` is touched. Afterwards `lowest_free` returns 64, `full` is true, and the case breaks before it indexes `confs_`. The shared block then sets `*failed` and returns ahead of `answered_id`. That early break is essential, because writing `confs_[64]` would run past the end of the array.

The destroy commands have loose edges that I deliberately keep. A participant destroy that names channel 500 clears nothing, because 500 is not below `kChannels`, yet it still answers 500 with `*made` true. A destroy too short to carry word 1 reads it as 0 and so acts on entry 0. A conference destroy for number 70 changes nothing and still returns true. The conference tests make the simulator answer ids that do not match what it made, so stricter destroys could change what those tests get back. That would be a separate decision.

The locking needs no attention. The class documents that `m_` is held during these commands, and the new helpers touch only what they are handed. The lambdas capture `this` and run immediately inside `lowest_free`, so they do not outlive the call. The casts to `uint16_t` are safe because a free index is always below 64 or below 400.

The signature stays the same, so the call in the simulator's message handling needs no change, and the existing conference tests should keep passing as they are. The most useful thing to pin down is a full table with a test id waiting: the create answers a failure, and once a number is freed the next create answers the waiting id. A second useful check is that a conference destroy leaves an id set for its own function code unused. Both hold today and should hold afterwards.

@@ -17,59 +17,80 @@
 constexpr uint16_t kFcodeCidMsg0 = 0x803B;
 constexpr uint16_t kFcodeCidEnd = 0x803D;
 constexpr uint16_t kFcodeToneDetect = 0x800D;
+// The class and type that the four object commands share.
+constexpr uint8_t kObjectClass = 6;
+constexpr uint8_t kObjectType = 0;
+// Parameter words of the object commands: the number or channel to destroy, and the timeslot of
+// a new participant.
+constexpr size_t kObjectWord = 1;
+constexpr size_t kTimeslotWord = 2;
+// The channel type of a participant (VoIP).
+constexpr uint16_t kParticipantType = 2;
+
+// A parameter word of a command; 0 when the command is too short to carry it.
+uint16_t param_word(const DspSimFrame& f, size_t k) { return k < f.params.size() ? f.params[k] : 0; }
+
+// The lowest index below `count` for which `taken` is false; `count` when there is none.
+template <typename Taken>
+size_t lowest_free(size_t count, Taken taken) {
+    size_t no = 0;
+    while (no < count && taken(no)) no++;
+    return no;
+}
 }  // namespace
 
 bool DspSim::object_command(const DspSimFrame& f, uint16_t* id, bool* made, bool* failed) {
     // True means the command belongs here, even when nothing was made; `made` and `failed` tell
     // the caller what to answer.
-    if (f.cmdclass != 6 || f.cmdtype != 0) return false;
-    auto w = [&](size_t k) -> uint16_t { return k < f.params.size() ? f.params[k] : 0; };
+    if (f.cmdclass != kObjectClass || f.cmdtype != kObjectType) return false;
+    uint16_t real = 0;  // the number or channel made or destroyed
+    bool full = false;  // a create found no free entry
     switch (f.fcode) {
     case kFcodeConfCreate: {
-        size_t no = 0;
-        while (no < confs_.size() && confs_[no]) no++;
-        // A full table leaves `id` and a waiting test id untouched.
-        if (no == confs_.size()) {
-            *failed = true;
-            return true;
-        }
+        const size_t no = lowest_free(confs_.size(), [this](size_t k) { return confs_[k]; });
+        full = no == confs_.size();
+        if (full) break;
         // The real number is taken even when the answer names another, so freeing it needs the
         // real one.
         confs_[no] = true;
-        *id = answered_id(f.fcode, static_cast<uint16_t>(no));
-        *made = true;
-        return true;
+        real = static_cast<uint16_t>(no);
+        break;
     }
     case kFcodeConfDestroy:
-        if (w(1) < confs_.size()) confs_[w(1)] = false;
+        // Its answer names no id, so it does not reach the shared answer below.
+        real = param_word(f, kObjectWord);
+        if (real < confs_.size()) confs_[real] = false;
         return true;
     case kFcodePartCreate: {
         // A participant is a channel of its own on the timeslot (w2).
-        uint16_t c = 0;
-        while (c < kChannels && channels_[c].exists) c++;
-        if (c == kChannels) {
-            *failed = true;
-            return true;
-        }
+        const size_t c = lowest_free(kChannels, [this](size_t k) { return channels_[k].exists; });
+        full = c == kChannels;
+        if (full) break;
         // Participants share channels_ with ordinary channels; the reset clears flags left by an
         // earlier user.
         channels_[c] = DspSimChannel{};
         channels_[c].exists = true;
-        channels_[c].type = 2;
-        channels_[c].timeslot = w(2);
-        *id = answered_id(f.fcode, c);
-        *made = true;
-        return true;
+        channels_[c].type = kParticipantType;
+        channels_[c].timeslot = param_word(f, kTimeslotWord);
+        real = static_cast<uint16_t>(c);
+        break;
     }
     case kFcodePartDestroy:
         // The answer names the participant destroyed in w2.
-        if (w(1) < kChannels) channels_[w(1)] = DspSimChannel{};
-        *id = answered_id(f.fcode, w(1));
-        *made = true;
-        return true;
+        real = param_word(f, kObjectWord);
+        if (real < kChannels) channels_[real] = DspSimChannel{};
+        break;
     default:
         return false;
     }
+    // A full table leaves `id` and a waiting test id untouched.
+    if (full) {
+        *failed = true;
+        return true;
+    }
+    *id = answered_id(f.fcode, real);
+    *made = true;
+    return true;
 }
 
 uint16_t DspSim::answered_id(uint16_t fcode, uint16_t made) {
